export-weapons can only overwrite the weapon tables, so a build script cannot tell whether the .tsv files still match the WeaponData assets. Add a --check option that writes nothing, names each requested weapon's missing or differing table, and returns 1 if there are any.

RunExportWeapons parses content, out and weapon, and returns 2 for any other option. Once every requested weapon has loaded, it creates the output folder and passes the collected texts to WriteFilesTogether. With this command, the only way to learn whether a table is out of date is therefore to write it out again, over the old file or into another folder given with out, and look at what changed. That matters because import-weapons rebuilds the tier list from the table, so importing a stale table can put old numbers back into an asset.

By the time the errors count has been tested, the tables vector already holds each target path with the exact text an export would write. I compare there, before create_directories, so a check leaves the disk alone and cannot disagree with the exporter about what a table should contain. Parsing the existing file and comparing values would be more lenient, but it would need its own rules for header fields a table leaves out. ToolOptions::Parse already accepts options without a value through its last parameter, so check fits there and combines with out and weapon.

Suppose an asset has a tier price of 600 and its table still says 500. Today `--check` gives exit code 2, and a plain export replaces the table and returns 0. With the option, the table is named on the error stream, a count of 1 follows, the result is 1 and the file keeps its 500. If all tables match, a single line with their number goes to the normal output and the result is 0. A weapon that fails to load still returns 1 before any comparison.

The comparison is on exact text, so a table saved with different line endings counts as differing; that is correct for "what export would write". It relies on ReadTextFile returning the bytes that WriteFilesTogether stores, which is probably so but should be confirmed by a test that exports and then checks. Other tests should cover a changed table, a missing one, and that neither case creates or alters a file. The usage text in the command table probably needs to mention the option separately.

@@ -17,7 +17,8 @@
 
 // Carries weapon balancing numbers between WeaponData assets and one .tsv table per weapon. Export
 // loads the requested weapons, turns each into text with Export() and writes the tables in a
-// single call once all have loaded. Import hands RunTableImport a reader that parses a table,
+// single call once all have loaded; with --check it compares them with the files on disk and
+// writes nothing. Import hands RunTableImport a reader that parses a table,
 // checks it against the loaded weapon and returns either problems or an edit. That edit is
 // ApplyWeaponTable, working on the asset's JSON: an optional field the table leaves out keeps its
 // value in the asset, while the tier list is rebuilt from the table.
@@ -51,7 +52,7 @@
 }  // namespace
 
 int RunExportWeapons(CommandContext& context) {
-    const auto options = ToolOptions::Parse(context.args, {"content", "out", "weapon"}, context.err);
+    const auto options = ToolOptions::Parse(context.args, {"content", "out", "weapon"}, context.err, {"check"});
     // Exit code 2 is for options that do not parse; failures after this point return 1.
     if (!options) return 2;
     ContentFolder content(options->ContentFolder());
@@ -81,6 +82,26 @@
     if (errors > 0) {
         context.err << "nothing exported: " << errors << " weapon(s) could not be read\n";
         return 1;
+    }
+    if (options->Has("check")) {
+        // Compares the exact text, so a table passes only when exporting it would change nothing.
+        int stale = 0;
+        for (const auto& [file, expected] : tables) {
+            std::string present;
+            if (!ReadTextFile(file, present)) {
+                context.err << content.Display(file) << ": the table is missing or cannot be read\n";
+                ++stale;
+            } else if (present != expected) {
+                context.err << content.Display(file) << ": the table differs from the weapon asset\n";
+                ++stale;
+            }
+        }
+        if (stale > 0) {
+            context.err << stale << " weapon table(s) out of date\n";
+            return 1;
+        }
+        context.out << tables.size() << " weapon table(s) up to date\n";
+        return 0;
     }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
